GetFreeSpace reports only the memory that the host leaves completely unused. On a Linux host that has run for a while, most memory holds file cache that the kernel gives back on demand, so the answer can be small although plenty is available. It also ignores the process's own address-space and data limits, so it can promise memory that the process may not take. GetFreeSpace, and GlobalCompact with it, should answer what the program can realistically still get: reclaimable cache counted, those two limits respected, and the 2 GB cap kept. Where the kernel gives no such estimate, today's figure should still serve.

GetFreeSpace calls sysinfo, multiplies freeram by mem_unit and caps the product at 0x80000000. GlobalCompact returns GetFreeSpace(0), so both share the same figure. The arithmetic is right, but freeram is the wrong quantity. It counts pages that hold nothing at all, and Linux deliberately keeps that number low by filling idle memory with file cache. A program that asks before loading something large wants to know what it could allocate, not what happens to be idle.

The second weakness points the other way. A process can run under a limit on its address space (RLIMIT_AS) or on its data (RLIMIT_DATA), and sysinfo knows nothing about either, because it describes the whole machine. Under such a limit the present answer can be far more than the process is able to obtain. A caller that trusts it then meets a failed allocation that the answer gave no hint of.

For the host's side I use the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what new allocations can get without swapping, and it includes the reclaimable part of the cache. The alternative that the present code suggests is to add bufferram from the same sysinfo structure to freeram. That field covers block device buffers and leaves out the page cache, which is usually the larger part, so it would barely help. Adding up the Cached line myself would err in the other direction, since it also counts shared memory that cannot simply be dropped.

For the limits I need the current soft limit and the current use. getrlimit gives the first, and /proc/self/status gives the second: VmSize belongs to RLIMIT_AS and VmData to RLIMIT_DATA. Those lines have the same form as the ones in /proc/meminfo, a name, a colon and a number of kilobytes. One small reader, procBytes, therefore serves all three figures, and GetFreeSpace takes the least of the host's figure and the room under the two limits.

Take a host with 300 MB of unused memory and a MemAvailable line of 6291456 kB, which is 6 GB, with no limits set. The present code answers 314572800. The new code finds 6 GB from the host and UINT64_MAX for each limit, so the minimum is 6 GB and the cap turns it into 2147483648. A program that would have refused to go on with 300 MB now sees the largest answer the function gives.

Now take a process with an address-space limit of 1 GB and a VmSize of 921600 kB, on a host where both the unused and the available memory are above 4 GB. The present code answers 2147483648, which is more than the whole limit. The new code subtracts 943718400 from 1073741824 and answers 130023424, about 124 MB. That is a bound the process can act on.

The fallbacks need care, because /proc may not be mounted and opening a file can fail when descriptors run out. procBytes then answers nothing, and hostFreeBytes goes on to the sysinfo calculation, including the 0 it gives when sysinfo itself fails. If the use under a limit cannot be read, I count it as 0. The limit itself then remains as an upper bound, which is better than ignoring it. When no limit is set, roomUnderLimit returns before it opens any file, so the usual process reads only /proc/meminfo.

Use can also exceed a limit, since a soft limit may be lowered below what a process already holds. The values are unsigned, so a plain subtraction would wrap to a huge number and the limit would vanish from the minimum. The comparison before the subtraction makes the answer 0 in that case. The field name must also match exactly: after the prefix comparison, the sscanf format requires a colon directly behind the name, so a longer name with the same beginning is passed over.

The layer can start other programs with WinExec, and memory functions may be called from any thread. A file opened here could therefore be inherited by a program started at the same moment. I open it with the "e" mode letter, so the descriptor closes on exec. procBytes keeps its line buffer on the stack and shares no state, so the question needs no lock. The cost is reading a short text file on each call, which I accept for a function that callers probably use before large pieces of work and not in inner loops.

The cap becomes a named constant, kMaxFreeAnswer, beside the heap's other limits, with the same value as before. GlobalCompact's body needs no change, because it already takes its answer from GetFreeSpace. I only give it a comment that says why compacting amounts to that question here. Neither signature changes, and the UINT argument stays ignored.

A test should lower the soft RLIMIT_AS a known distance above the current VmSize, check that both functions answer no more than that distance, and then restore the limit. Another should set the limit below the current use and expect 0. Without limits, the answer should lie close to the smaller of MemAvailable and 2 GB, with a tolerance because the figure moves between two readings. Both limit tests are best run in a child process, so that a tight limit cannot disturb other tests.

@@ -1,9 +1,12 @@
 // GlobalAlloc and its family over the process's global heap.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "global_heap.h"
 #include "kernel.h"
@@ -16,6 +19,7 @@
 constexpr DWORD kSegmentSize = 0x10000;
 constexpr DWORD kMaxGlobalBlock = 0x1000000;  // 16 MB, the most Windows 3.x gave one block
 constexpr unsigned kSelectorCount = (0xFFFF - kFirstSelector) / 8 + 1;
+constexpr DWORD kMaxFreeAnswer = 0x80000000u;  // 2 GB, the most GetFreeSpace answers
 
 std::atomic<BlockHeap*> madeHeap{nullptr};
 
@@ -25,6 +29,42 @@
   static BlockHeap& heap = *new BlockHeap(kFirstSelector, __AHINCR, kSelectorCount, kSegmentSize, kMaxGlobalBlock);
   madeHeap.store(&heap, std::memory_order_release);
   return heap;
+}
+
+// The number of bytes in the line `field` of the /proc file `path` ("MemAvailable:   1234 kB");
+// nothing when the file or the line is missing.
+std::optional<uint64_t> procBytes(const char* path, const char* field) {
+  std::FILE* file = std::fopen(path, "re");  // closed on exec: another thread may start a program
+  if (file == nullptr) return std::nullopt;
+  std::optional<uint64_t> bytes;
+  const size_t length = std::strlen(field);
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kilobytes = 0;
+    if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %llu", &kilobytes) == 1)
+      bytes = uint64_t(kilobytes) * 1024;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// What the host can still give without swapping: the kernel's own estimate, which counts the file
+// cache it would drop. Where there is none, the memory that holds nothing at all.
+uint64_t hostFreeBytes() {
+  if (std::optional<uint64_t> available = procBytes("/proc/meminfo", "MemAvailable")) return *available;
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return 0;
+  return uint64_t(info.freeram) * info.mem_unit;
+}
+
+// What the process may still take under its own limit `resource`, whose present use is the line
+// `field` of /proc/self/status (an unknown use counts as 0); UINT64_MAX when no limit is set.
+uint64_t roomUnderLimit(int resource, const char* field) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t most = limit.rlim_cur;
+  const uint64_t used = procBytes("/proc/self/status", field).value_or(0);
+  return most > used ? most - used : 0;  // a limit may be lowered below the use
 }
 
 }  // namespace
@@ -79,13 +119,14 @@
   return platform::globalHeap().flags(mem);
 }
 
+// The least of what the host has left and what the process's own limits let it take.
 PLT_API DWORD GetFreeSpace(UINT) {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
-  uint64_t freeBytes = uint64_t(info.freeram) * info.mem_unit;
-  return DWORD(std::min<uint64_t>(freeBytes, 0x80000000u));
+  uint64_t freeBytes = std::min({platform::hostFreeBytes(), platform::roomUnderLimit(RLIMIT_AS, "VmSize"),
+                                 platform::roomUnderLimit(RLIMIT_DATA, "VmData")});
+  return DWORD(std::min<uint64_t>(freeBytes, platform::kMaxFreeAnswer));
 }
 
+// Compacting would gain nothing here, so only the question of what is free remains.
 PLT_API DWORD GlobalCompact(DWORD) {
   return GetFreeSpace(0);
 }
